The recording game used by the window tests can be told to push a new state and move on to it, but not to go back or remove a state. Let a test ask for BACK and for REMOVE at a chosen MSG_DRAW through SHELL_TEST_BACK_ON_DRAW and SHELL_TEST_REMOVE_ON_DRAW, so those transitions can be tested too.

The game takes its instructions from environment variables, and the only one that pushes a state or requests a state operation is `SHELL_TEST_PUSH_ON_DRAW`. At the matching `MSG_DRAW` the handler calls `pushState` and requests `STATE_OP_NEXT`. The shell also defines `STATE_OP_BACK` and `STATE_OP_REMOVE`, but the handler requests neither, so a window test cannot use this variable to drive a return to an earlier state or a removal while the main loop is running.

I want two more variables in the same style, each naming the draw at which its request is made. The draw counter is currently incremented inside the condition that tests the push variable. Chaining more `else if` branches after it would work for different draws, but a push would hide any other request set for the same draw. So `MSG_DRAW` gets its own branch, which increments `draws_` once and then compares it with each of the three variables independently. A single variable holding a list of operations would need parsing, which is more than a test game should carry.

With push at 2, back at 4 and remove at 6, the present handler acts only on the second draw and ignores the other two values. With the new handler, the second draw still pushes a state and requests NEXT, the fourth requests BACK and the sixth requests REMOVE. With back at 1 and no push, the present handler does nothing, while the new one requests BACK at the root, which the stack drops without effect. `draws_` is at least 1 when compared, so an unset variable triggers nothing provided `envNumber` returns 0 for it, as I expect.

Several requests can now share a draw, and the stack applies its queue newest first, so the order in which they are made matters. I fix it as push, back, remove and state it in the header comment. A test should pin down the leave and enter messages around BACK, and the deletion that REMOVE probably causes for the state above the current one.

@@ -7,6 +7,10 @@
 //   SHELL_TEST_GAME_IS_ROOT=1   the game object is its own root state
 //   SHELL_TEST_QUIT_AFTER_MS=T  push SDL_QUIT at each tick from T ms after SDL's start
 //   SHELL_TEST_PUSH_ON_DRAW=K   at the K-th MSG_DRAW push a new state and request NEXT
+//   SHELL_TEST_BACK_ON_DRAW=K   at the K-th MSG_DRAW request BACK
+//   SHELL_TEST_REMOVE_ON_DRAW=K at the K-th MSG_DRAW request REMOVE
+// Requests that fall on the same MSG_DRAW are made in the order above; the shell applies the
+// newest first.
 #include <SDL.h>
 
 #include <cstdio>
@@ -71,9 +75,18 @@
         if (message->code == MSG_VIDEO_RESET) {
             note("game screen %d %d %d\n", screen->w, screen->h,
                  (screen->flags & SDL_FULLSCREEN) ? 1 : 0);
-        } else if (message->code == MSG_DRAW && ++draws_ == envNumber("SHELL_TEST_PUSH_ON_DRAW")) {
-            pushState(new RecordingState(states_++));
-            requestStateOp(STATE_OP_NEXT);
+        } else if (message->code == MSG_DRAW) {
+            ++draws_;
+            if (draws_ == envNumber("SHELL_TEST_PUSH_ON_DRAW")) {
+                pushState(new RecordingState(states_++));
+                requestStateOp(STATE_OP_NEXT);
+            }
+            if (draws_ == envNumber("SHELL_TEST_BACK_ON_DRAW")) {
+                requestStateOp(STATE_OP_BACK);
+            }
+            if (draws_ == envNumber("SHELL_TEST_REMOVE_ON_DRAW")) {
+                requestStateOp(STATE_OP_REMOVE);
+            }
         } else if (message->code == MSG_TICK && quitAfterMs > 0 && SDL_GetTicks() >= quitAfterMs) {
             SDL_PushEvent(&quit);
         } else if (message->code == MSG_SAVE_PREFS) {
